The buff pricing tests claim to show the order of the rules, but two steps of that order are not really tested. The fixed-cost buff is set against a quote that could never apply to it, and no buff has both a usable quote and a priced market row. One long test also covers every rule at once, and its failures print prices as raw bytes. Please give each pricing rule its own test, prove those two steps, and make price failures name the buff and region, in the built-in data test too.

RulesInOrder puts five buffs, one quote, one market row and the market metadata into a single catalogue, and then checks prices and dates in one run. Its name promises an order: fixed cost, then quote, then market row, then fallback cost. I want to know whether each neighbouring pair in that order is tested by a buff that both rules could price. Only such a buff shows which rule is taken first.

The first pair fails that standard. The buff "fixed" carries marketItemId 5, and the comment says this shows that the fixed cost is taken first. However, the quote for item 5 is named "Buff quoted" and belongs to NA, while the check asks for the price in KR. The test's own comment says that a quote under the wrong name is ignored. The quote is therefore ruled out twice, by its name and by its region.

With values, the present check expects known, 500 and "Vendor" for "fixed" in KR. Suppose ResolveBuffPrice tried quotes before fixed costs. It would reject the quote of 77, move on to the fixed cost and still return 500 from "Vendor". The check would pass with the two rules in the wrong order, so it says nothing about that order.

In the new test, the quote for item 5 is named "Buff fixed" and keeps NA as its region, and I ask for the price in NA first. Now the item, the region and the name all match. If the rules were swapped, the result would be 77 from "quote-source", and the check for 500 from "Vendor" would fail. I keep the KR check as well, because it proves something else: a fixed cost is not bound to a region.

The second pair is quote against market row. In RulesInOrder, item 5 has a quote and item 6 has a row, so the two rules never compete for one buff. The neighbouring test, QuoteUnderAnotherNameIsIgnored, does have both for item 5, but there the quote is meant to be unusable. What is missing is the opposite case, where the quote is valid and a row with a numeric price exists too. I add it with a quote of 77 and a row of 12, and expect 77.

Both new expectations rest on the order that the header of BuffPrices describes: fixed cost, the region's consumable quote, its cached market row, and then a fallback cost. I check only the price in these two contests. The date checks keep the conditions they have today, because the "rowed" case shows that a date can come from a different source than the price. I would rather not assert how dates behave in a contest that the tests have not described so far.

The remaining pair, row against fallback, is already tested properly, but in an awkward way. The test first gives item 6 a row whose price is the text "not a number", and later overwrites that row with a price of 12. The meaning of "rowed" therefore depends on how far down the function the reader is. I split this into two tests. In one, the numeric row gives 12 instead of the fallback's 9. In the other, the unreadable row leaves the price at 9 but still dates the buff at 4'000 through the metadata.

Splitting must not weaken anything, and the metadata is the part that could be lost. At present its date of four seconds is in the catalogue for every check. The "fallback" buff has the updatedAt text "bad", and its date is expected to be absent. That expectation is stronger when another date is available that could wrongly be used instead. I therefore set MarketMetadata in each new test that checks a date, including the tests for the fixed cost, the quote and the fallback.

The failure output is the next problem. BuffPrice has operator== but no stream operator, so GoogleTest prints it as an object of so many bytes when EXPECT_EQ fails. The reader then has to work out from a byte dump whether Known, Price or Source was wrong. A PrintTo function would have to live in the namespace of BuffPrice itself to be found, outside this file's unnamed namespace, and could clash with one in another test file. A fixture method that compares the three fields avoids that, and together the three comparisons are exactly as strict as the defaulted operator.

I name the method ExpectPrice and pair it with ExpectDate. Both open a SCOPED_TRACE with the buff id and the region. This matters because the assertions now sit inside a helper, so the reported line is the helper's line and not the caller's. No new test asks for the same price twice with the same buff and region, so the trace together with the test name is enough to find the check. That is also why the contest between quote and row gets a test of its own.

Since every lookup goes through Buff, I look at what it does with an unknown id. It returns a blank buff without reporting anything. A misspelled id would then be priced as a buff with an empty id, which probably gives no price, so a check for an unavailable price could pass for the wrong reason. I make Buff record a failure before it returns the blank buff. ADD_FAILURE suits this, because a function that returns a reference cannot use the fatal form.

Two checks compare only Source today: "fallback" in NA, and the buff whose quote has another name. I compare the whole price in both. The first becomes unknown, 0 and "Price unavailable in selected region", which is the same result that the present test already expects for "quoted" in EU. The second becomes known, 12 and "Read-only NA cached market price", which matches its row and the result for "rowed". Both are stricter than before and follow from expectations that already stand.

The test over the built-in data has a similar reporting gap. It loops over NA, ASIA and RU, yet its price messages give only buff.Id, so a reader cannot tell which region failed. The check on the two accepted source addresses has no message at all, and neither has the CostRegion check. One SCOPED_TRACE at the top of the loop body adds the region to everything in it, including the counts. I then add the buff id to the two silent checks, and the source text to the first of them.

None of this touches the pricing code or the helpers in PriceFixtures. The change also needs no new include, since SCOPED_TRACE and ADD_FAILURE come with the GoogleTest header. I considered one table of buffs and expected prices in place of separate tests. Each rule needs a different mix of quotes, rows and metadata, though, so a table would either share one catalogue again or carry most of the setup in its rows. Separate tests keep each catalogue small enough to see at a glance why a price wins.

@@ -21,6 +21,8 @@
   // The folder must be seeded before the loop, since each region's catalogue is loaded from it.
   ASSERT_TRUE(EmbeddedSnapshots::LoadEmbeddedMarketSnapshots(cache.Path()));
   for (const std::string_view region : {"NA", "ASIA", "RU"}) {
+    // Adds the region to every failure below; the messages themselves name only the buff.
+    SCOPED_TRACE(region);
     const ReferenceCatalogue catalogue = Catalogue::LoadReferenceCatalogue(cache.Path(), region);
     std::size_t market_buffs = 0;
     for (const BuffSummary& buff : catalogue.Buffs) {
@@ -37,13 +39,14 @@
       EXPECT_EQ(price.Price, quote.Price) << buff.Id;
       EXPECT_EQ(price.Source, quote.Source) << buff.Id;
       EXPECT_TRUE(price.Source == *PriceServices::BuildConsumablesUrl(region) ||
-                  price.Source == *PriceServices::BuildMarketItemUrl(region));
+                  price.Source == *PriceServices::BuildMarketItemUrl(region))
+          << buff.Id << " has the source " << price.Source;
     }
     // The count keeps the loop from passing on an empty catalogue. It is tied to the built-in data
     // and must change along with it.
     EXPECT_EQ(market_buffs, 224u);
     const CatalogueView view = DescribeBuffPrice(catalogue, region);
-    for (const BuffSummary& buff : view.Buffs) EXPECT_EQ(buff.CostRegion, region);
+    for (const BuffSummary& buff : view.Buffs) EXPECT_EQ(buff.CostRegion, region) << buff.Id;
     EXPECT_EQ(ReadBuffPriceRule(catalogue).size(), 224u);
   }
 }
@@ -63,53 +66,94 @@
     catalogue_.BuffEntries[std::string(id)] = ParseJson(entry_json);
   }
   // Returns a reference into the catalogue's vector, so it must not be held across a later Add,
-  // which may move the elements. An unknown id gives a blank buff; that one is static so the
+  // which may move the elements. An unknown id fails the test, as a check for an unavailable price
+  // could otherwise pass on a misspelled id. The blank buff returned then is static so the
   // reference stays valid.
   const BuffSummary& Buff(std::string_view id) {
     for (const auto& buff : catalogue_.Buffs) {
       if (buff.Id == id) return buff;
     }
+    ADD_FAILURE() << "no buff with the id \"" << id << "\" was added";
     static BuffSummary none;
     return none;
   }
+  // Compares field by field, because GoogleTest can print a whole BuffPrice only as raw bytes. The
+  // trace names the buff and the region, as the reported line is the one in here.
+  void ExpectPrice(std::string_view id, std::string_view region, const BuffPrice& expected) {
+    SCOPED_TRACE("price of " + std::string(id) + " in " + std::string(region));
+    const BuffPrice price = ResolveBuffPrice(catalogue_, Buff(id), region);
+    EXPECT_EQ(price.Known, expected.Known);
+    EXPECT_EQ(price.Price, expected.Price);
+    EXPECT_EQ(price.Source, expected.Source);
+  }
+  // Dates are milliseconds since 1970, so two seconds past the epoch reads as 2000.
+  void ExpectDate(std::string_view id, std::string_view region, std::optional<std::uint64_t> expected) {
+    SCOPED_TRACE("date of " + std::string(id) + " in " + std::string(region));
+    EXPECT_EQ(ReadBuffPriceDate(catalogue_, Buff(id), region), expected);
+  }
   ReferenceCatalogue catalogue_;
 };
 
-TEST_F(BuffRulesTest, RulesInOrder) {
-  // Carries a market item id that has a quote as well, to show that the fixed cost is taken first.
+// The rules in their order: fixed cost, quote, market row, fallback cost. Each rule is set against
+// the next one with a buff that both could price.
+
+TEST_F(BuffRulesTest, FixedCostComesBeforeTheQuote) {
   Add("fixed", R"({"fixedCost":500,"source":"Vendor","retrievedAt":"1970-01-01T00:00:02Z","marketItemId":5})");
+  // Item, region and name all match in NA, so only the order of the rules keeps the 77 out.
+  catalogue_.BuffQuotes[5] = PriceRecords::BuffQuote{5, "Buff fixed", 77, "NA", "quote-source", "1970-01-01T00:00:03Z"};
+  catalogue_.MarketMetadata = ParseJson(R"({"updatedAt":"1970-01-01T00:00:04Z"})");
+  ExpectPrice("fixed", "NA", {true, 500, "Vendor"});
+  // A fixed cost is not bound to a region: KR appears nowhere in the entry.
+  ExpectPrice("fixed", "KR", {true, 500, "Vendor"});
+  ExpectDate("fixed", "KR", 2'000u);
+}
+
+TEST_F(BuffRulesTest, QuotePricesAndDatesItsOwnRegion) {
   Add("quoted", R"({"marketItemId":5,"fallbackCost":{"price":9,"region":"NA","source":"F"}})");
+  // The name must be "Buff quoted", as Add builds it, or the quote would be ignored.
+  catalogue_.BuffQuotes[5] = PriceRecords::BuffQuote{5, "Buff quoted", 77, "NA", "quote-source", "1970-01-01T00:00:03Z"};
+  catalogue_.MarketMetadata = ParseJson(R"({"updatedAt":"1970-01-01T00:00:04Z"})");
+  // The quote's 77 wins over the fallback's 9, and the date comes from the quote too.
+  ExpectPrice("quoted", "NA", {true, 77, "quote-source"});
+  ExpectDate("quoted", "NA", 3'000u);
+  // Quote and fallback are both of NA, so neither prices the buff in EU.
+  ExpectPrice("quoted", "EU", {false, 0, "Price unavailable in selected region"});
+}
+
+TEST_F(BuffRulesTest, QuoteComesBeforeTheMarketRow) {
+  Add("quoted", R"({"marketItemId":5})");
+  catalogue_.BuffQuotes[5] = PriceRecords::BuffQuote{5, "Buff quoted", 77, "NA", "quote-source", "1970-01-01T00:00:03Z"};
+  catalogue_.MarketRows[5] = ParseJson(R"({"price":12})");
+  ExpectPrice("quoted", "NA", {true, 77, "quote-source"});
+}
+
+TEST_F(BuffRulesTest, MarketRowComesBeforeTheFallback) {
   Add("rowed", R"({"marketItemId":6,"fallbackCost":{"price":9,"region":"NA","source":"F"}})");
+  catalogue_.MarketRows[6] = ParseJson(R"({"price":12})");
+  ExpectPrice("rowed", "NA", {true, 12, "Read-only NA cached market price"});
+}
+
+TEST_F(BuffRulesTest, MarketRowWithoutANumberStillDatesTheBuff) {
+  Add("rowed", R"({"marketItemId":6,"fallbackCost":{"price":9,"region":"NA","source":"F"}})");
+  catalogue_.MarketRows[6] = ParseJson(R"({"price":"not a number"})");
+  catalogue_.MarketMetadata = ParseJson(R"({"updatedAt":"1970-01-01T00:00:04Z"})");
+  // The fallback prices the buff. The row dates it, and as it has no date of its own, the market
+  // metadata's four seconds apply.
+  ExpectPrice("rowed", "NA", {true, 9, "F"});
+  ExpectDate("rowed", "NA", 4'000u);
+}
+
+TEST_F(BuffRulesTest, FallbackPricesItsOwnRegion) {
   Add("fallback", R"({"fallbackCost":{"price":9,"region":"EU","source":"F","updatedAt":"bad","retrievedAt":"1970-01-01T00:00:01Z"}})");
   Add("fallback-no-price", R"({"fallbackCost":{"region":"NA","source":"F"}})");
-  // The name must be "Buff quoted", as Add builds it, or the quote would be ignored.
-  catalogue_.BuffQuotes[5] = PriceRecords::BuffQuote{5, "Buff quoted", 77, "NA", "quote-source", "1970-01-01T00:00:03Z"};
-  catalogue_.MarketRows[6] = ParseJson(R"({"price":"not a number"})");
-  catalogue_.MarketMetadata = ParseJson(R"({"updatedAt":"1970-01-01T00:00:04Z"})");
-
-  EXPECT_EQ(ResolveBuffPrice(catalogue_, Buff("fixed"), "KR"), (BuffPrice{true, 500, "Vendor"}));
-  // Dates are milliseconds since 1970, so two seconds past the epoch reads as 2000. A fixed cost
-  // is not bound to a region: KR appears nowhere in the entry.
-  EXPECT_EQ(ReadBuffPriceDate(catalogue_, Buff("fixed"), "KR"), 2'000u);
-  // The quote's 77 wins over the fallback's 9, and the date below comes from the quote too.
-  EXPECT_EQ(ResolveBuffPrice(catalogue_, Buff("quoted"), "NA"), (BuffPrice{true, 77, "quote-source"}));
-  EXPECT_EQ(ReadBuffPriceDate(catalogue_, Buff("quoted"), "NA"), 3'000u);
-  // A quote of another region falls through to the fallback cost.
-  EXPECT_EQ(ResolveBuffPrice(catalogue_, Buff("quoted"), "EU"), (BuffPrice{false, 0, "Price unavailable in selected region"}));
-  // The row's price is no number: the fallback prices it, the row dates it.
-  EXPECT_EQ(ResolveBuffPrice(catalogue_, Buff("rowed"), "NA"), (BuffPrice{true, 9, "F"}));
-  // The row has no date of its own, so the market metadata's four seconds apply.
-  EXPECT_EQ(ReadBuffPriceDate(catalogue_, Buff("rowed"), "NA"), 4'000u);
-  // With a numeric price the same row now comes before the fallback: 12 instead of 9.
-  catalogue_.MarketRows[6] = ParseJson(R"({"price":12})");
-  EXPECT_EQ(ResolveBuffPrice(catalogue_, Buff("rowed"), "NA"), (BuffPrice{true, 12, "Read-only NA cached market price"}));
-  EXPECT_EQ(ResolveBuffPrice(catalogue_, Buff("fallback"), "EU"), (BuffPrice{true, 9, "F"}));
-  EXPECT_EQ(ReadBuffPriceDate(catalogue_, Buff("fallback"), "EU"), std::nullopt);  // "updatedAt" wins even unread.
+  catalogue_.MarketMetadata = ParseJson(R"({"updatedAt":"1970-01-01T00:00:04Z"})");
+  ExpectPrice("fallback", "EU", {true, 9, "F"});
+  ExpectDate("fallback", "EU", std::nullopt);  // "updatedAt" wins even unread.
   // The fallback names EU, so it does not price the buff in NA.
-  EXPECT_EQ(ResolveBuffPrice(catalogue_, Buff("fallback"), "NA").Source, "Price unavailable in selected region");
+  ExpectPrice("fallback", "NA", {false, 0, "Price unavailable in selected region"});
   // The region matches but there is no price, so the result is unknown while still naming the
   // fallback's source.
-  EXPECT_EQ(ResolveBuffPrice(catalogue_, Buff("fallback-no-price"), "NA"), (BuffPrice{false, 0, "F"}));
+  ExpectPrice("fallback-no-price", "NA", {false, 0, "F"});
 }
 
 TEST_F(BuffRulesTest, QuoteUnderAnotherNameIsIgnored) {
@@ -118,7 +162,7 @@
   // from the market row instead, not from the 77 here.
   catalogue_.BuffQuotes[5] = PriceRecords::BuffQuote{5, "Other name", 77, "NA", "quote-source", "1970-01-01T00:00:03Z"};
   catalogue_.MarketRows[5] = ParseJson(R"({"price":12})");
-  EXPECT_EQ(ResolveBuffPrice(catalogue_, Buff("quoted"), "NA").Source, "Read-only NA cached market price");
+  ExpectPrice("quoted", "NA", {true, 12, "Read-only NA cached market price"});
 }
 
 TEST_F(BuffRulesTest, ViewWritesDatesInUtcWithMilliseconds) {
